When the feedback description is already at its limit of 2048 characters, typing in the middle of it deletes characters from the end. The cursor also jumps to the end, so the next keystroke lands in the wrong place, and the undo history is lost. A paste into the middle has the same effect.

What no longer fits should be taken from the text being inserted, so that what the user wrote earlier survives. The cursor should stay where the user is working, and Undo should keep working. Text typed or pasted at the end, and an over-long description loaded from the record, should still keep their first 2048 characters.

`LimitDescription` runs on every `textChanged` of `reDescription_`. When the text exceeds `kMaxDescriptionChars`, it counts off that many characters from the start and calls `setPlainText` with `text.left(units)`. It then moves the cursor to `QTextCursor::End`. This is reasonable only when the new text went in at the end, because only then are the surplus characters the ones just entered.

Anywhere else, the surplus falls on the wrong text. Suppose the description holds exactly 2048 characters and the user types "x" at position 10. The text becomes 2049 characters long, the method keeps the first 2048, and the character that used to be last disappears. The cursor then stands at position 2048, so a "y" typed next goes in at the end and is cut off immediately. The user has gained an "x", lost a character that may be out of view, and been moved away from the place being corrected.

The undo history is the second casualty. `QPlainTextEdit::setPlainText` replaces the whole document and resets its undo and redo history, so the user cannot even take back the keystroke that caused the loss. Both symptoms come from the same decision to rebuild the document from a prefix instead of removing just the surplus.

The limit has to be applied to the inserted text, so I need to know where that text is. The editor's cursor answers this: after typing or a paste it stands directly behind what was inserted, and `textChanged` is emitted once the change is complete. The surplus is therefore the run of characters that ends at the cursor. As long as the text was within the limit before the change, the surplus cannot be longer than the insertion, so removing it there never reaches into older text. This also holds when a paste replaces a selection, because the removed selection only makes the surplus smaller.

I considered the document's `contentsChange` signal, which reports the position and the lengths of a change directly. It would need state carried from that signal to a later point, because altering the document while it is still reporting a change is a bad idea. That state would have to live in a new member or in a shared object captured by a lambda. The cursor already holds the one fact I need, so the existing connection and method signature can stay. I only note at the connection why the timing matters.

There is one case where the cursor does not help. `setPlainText` leaves the cursor at position 0, with nothing before it to remove. When fewer characters than the surplus stand before the cursor, the method falls back to cutting at the end of the text. A whole text of 3000 characters set that way still ends up as its first 2048, as it does now.

Counting must still treat a surrogate pair as one character and never split it. I move this into small helpers: one recognises the second half of a pair, one counts characters, and one steps back a given number of characters from a position. With an imagined limit of 3, take "a😀c" and type "b" after the "a", which gives "ab😀c": 5 units, 4 characters, cursor at 2. The present lines keep 4 units, "ab😀", and put the cursor at the end. The new lines find a surplus of 1, step back from 2 to 1, remove the "b" and leave "a😀c" with the cursor at 1. If the emoji itself is the surplus, stepping back moves over both of its units.

A paste shows the partial case. Into 2040 characters the user pastes 20 at position 10, which makes 2060 and a surplus of 12. Today all 20 pasted characters stay and the last 12 of the earlier text are gone. With the new lines the first 8 pasted characters stay, all 2040 earlier ones survive, and the cursor ends at position 18, directly after the part that was accepted.

For the removal I use a `QTextCursor` on the live document between `joinPreviousEditBlock` and `endEditBlock`. Joining makes the insertion and the trimming one undo step, so Undo never passes through a text that is over the limit. The editor's own cursor is adjusted by the document as the characters before it go, so nothing has to set it afterwards. One small cost remains: a keystroke that is refused entirely can leave an undo step that changes nothing visible. That is far better than having no history at all.

This makes trimming undoable, which is right for the user's own input but wrong for text loaded from the record. If `FormToControls` passed in an over-long description, the trimming would become a step the user could undo without having typed anything. So I cut that text first with `CutToChars`, which the form's logic already declares and which returns the first characters of a UTF-8 string. For well-formed text `LimitDescription` then finds nothing to do during loading, and the loaded result is the same first 2048 characters.

The `QSignalBlocker` stays, because removing the surplus would otherwise emit `textChanged` again and re-enter the method. The early return on the unit count stays as well, so ordinary typing below the limit skips the character count. The cursor API takes `int` positions while `QString` uses `qsizetype`, so I convert explicitly; a document position already fits in an `int`. The comment above the method has to change too, since "keeps the first ones" is no longer true for an insertion in the middle.

A test should fill the editor to 2048 characters, place the cursor in the middle, send a key, and check that both the text and the cursor position are unchanged. It should also paste into the middle of a nearly full text and check that the start of the paste and all of the earlier text survive, then undo and expect the text from before the paste. An emoji at the cut point, a paste at the end, and a whole over-long text set at once cover the rest; the last two must still yield the first 2048 characters.

@@ -83,6 +83,33 @@
     else
         column->addWidget(control);
     return column;
+}
+
+// Whether the UTF-16 unit at `index` is the second half of a surrogate pair, and so belongs to the
+// character that begins one unit earlier.
+bool InsidePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
+// The number of characters in `text`; a surrogate pair is one character of two units.
+size_t CharCount(const QString& text) {
+    size_t chars = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!InsidePair(text, i)) ++chars;
+    return chars;
+}
+
+// The unit index at which the last `chars` characters before `end` begin, or -1 when fewer than
+// that stand before it. For "a😀b", end 3 and one character the result is 1.
+qsizetype StartOfCharsBefore(const QString& text, qsizetype end, size_t chars) {
+    qsizetype start = end;
+    for (; chars > 0; --chars) {
+        if (start == 0) return -1;
+        --start;
+        if (InsidePair(text, start)) --start;
+    }
+    return start;
 }
 
 // Error, information and confirmation get their own icons; every other kind, warnings included,
@@ -224,6 +251,8 @@
             &FeedbackWindow::FeedbackTypeChanged);
     connect(btnSendFile_, &QPushButton::clicked, this, &FeedbackWindow::SendFileClicked);
     connect(btnSend_, &QPushButton::clicked, this, &FeedbackWindow::SendClicked);
+    // textChanged comes after a change is complete, with the cursor already behind the inserted
+    // text; LimitDescription relies on that to find what was inserted.
     connect(reDescription_, &QPlainTextEdit::textChanged, this, &FeedbackWindow::LimitDescription);
 }
 
@@ -237,7 +266,8 @@
     edTelephone_->setText(Q(form_.edTelephone));
     edEmailTo_->setText(Q(form_.edEmailTo));
     edSendFile_->setText(Q(form_.edSendFile));
-    reDescription_->setPlainText(Q(form_.reDescription));
+    // Cut before it is set: a cut made by LimitDescription would be a step the user could undo.
+    reDescription_->setPlainText(Q(CutToChars(form_.reDescription, kMaxDescriptionChars)));
     cbFeedbackType_->setCurrentIndex(form_.feedbackType);
     cbRespondVia_->setCurrentIndex(form_.respondVia);
     lblDescription_->setText(Q(form_.lblDescription));
@@ -281,23 +311,37 @@
     btnSendClick(form_);
 }
 
-// The description holds at most kMaxDescriptionChars characters; typing or
-// pasting past that keeps the first ones.
+// The description holds at most kMaxDescriptionChars characters. Typing or
+// pasting past that drops the end of the inserted text, wherever it went in,
+// and leaves the rest of the description, the cursor's place and the undo
+// history alone. A whole text set at once keeps its first characters.
 void FeedbackWindow::LimitDescription() {
     const QString text = reDescription_->toPlainText();
     // Each character takes at least one UTF-16 unit, so a text no longer in units than the limit
     // cannot be over it in characters.
     if (static_cast<size_t>(text.size()) <= kMaxDescriptionChars) return;
-    qsizetype units = 0;  // UTF-16 units of the first kMaxDescriptionChars characters
-    // A surrogate pair counts as one character but two units. With a limit of 3, "a😀bc" (5 units)
-    // stops at 4 units and keeps "a😀b".
-    for (size_t chars = 0; units < text.size() && chars < kMaxDescriptionChars; ++chars)
-        units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    if (units >= text.size()) return;
-    // Blocks textChanged so that replacing the text does not call this method again.
+    const size_t chars = CharCount(text);
+    if (chars <= kMaxDescriptionChars) return;
+    const size_t excess = chars - kMaxDescriptionChars;
+    // The cursor stands right behind the inserted text, so the excess is what ends there. With a
+    // limit of 3, typing "b" into "a😀c" after the "a" gives "ab😀c" and takes the "b" out again.
+    QTextCursor cursor = reDescription_->textCursor();
+    qsizetype end = cursor.position();
+    qsizetype start = StartOfCharsBefore(text, end, excess);
+    if (start < 0) {
+        // setPlainText leaves the cursor at the start; such a text is cut at its end.
+        end = text.size();
+        start = StartOfCharsBefore(text, end, excess);
+    }
+    // Blocks textChanged so that removing the excess does not call this method again.
     const QSignalBlocker quiet(reDescription_);
-    reDescription_->setPlainText(text.left(units));
-    reDescription_->moveCursor(QTextCursor::End);
+    // Joined to the insertion, so that one undo takes back both and never shows a text over the
+    // limit. The edit's own cursor follows the removal by itself.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 QWidget* FeedbackWindow::DialogParent() {
